In the meter test, the viewer is destroyed before the skin is cleared, so the property published as m.value briefly refers to a dead object. The viewer should outlive that property even when the test stops early, so that teardown cannot touch freed memory.

AMeterExposesItsPositionOnlyWhenNamed declares its CParamViewer as a local and publishes its position as m.value. The skin is cleared in ~ParamAttributes, which runs after the test body has returned and its locals are gone. The wrapper that publishes such a property keeps a plain pointer to the object it reads and does not own it. Between the end of the body and the call to Clear, m.value therefore probably refers to a destroyed viewer. The controls do not have this problem, because they are fixture members and are destroyed only after the destructor body has finished.

I make the viewer a fixture member too, declared after param so that it is destroyed before the parameter it follows. Calling Clear at the end of the test would not be enough as the only fix: a failing ASSERT_NE on value returns from the body early and would skip that call. With a member, the existing destructor covers both ways out. The viewer then also exists in the other ParamAttributes tests, where it merely follows param.

With m.value in use and param set to 10 in the range 0 to 20, value reads 0.5 under both arrangements. The difference lies in teardown. Today the order is viewer, then skin, then param. Afterwards the skin is cleared first, then the viewer goes, then param. The comment on the destructor has to mention published properties as well as gestures, and it should say why a published control or viewer cannot be a local.

The new order helps only if clearing the skin really removes the published object, so the test should pin that down. After the last position check I clear the skin while the viewer is alive and expect m.value to no longer exist. The pointer held in value is invalid from that point, so nothing may read it afterwards. The destructor then clears the skin again, which should be harmless because the base fixture's destructor already repeats that call.

@@ -25,7 +25,9 @@
 
 class ParamAttributes : public CHandlerFixture {
 protected:
-    // The skin lets go of the controls' gestures before the controls go.
+    // The skin lets go of the controls' gestures and of the published properties before the
+    // controls and the viewer go. The locals of a test are already gone by then, so a control or
+    // viewer published under an id has to be a member.
     ~ParamAttributes() override { host.skinData.Clear(); }
 
     // The range is 0 to 20, so position 1.0 writes 20 and a value of 10 reads as position 0.5;
@@ -33,6 +35,7 @@
     CTypedParam param{1, 0.0, 20.0, 5.0};
     CParamControl control{&param};
     CParamControl xControl{&param};
+    CParamViewer viewer{&param};
 };
 
 TEST_F(ParamAttributes, TheBindingTakesItsSettingsAndMinusOneKeepsItsPositionsCount)
@@ -149,7 +152,6 @@
 
 TEST_F(ParamAttributes, AMeterExposesItsPositionOnlyWhenNamed)
 {
-    CParamViewer viewer(&param);
     Use({"m.value"});
     // A name the skin does not use is no failure: the call returns true and publishes nothing.
     ASSERT_TRUE(handler.ExposeValueProperty(viewer, Attributes({{"id", "n"}})));
@@ -162,6 +164,10 @@
     param.SetValue(10.0);
     EXPECT_EQ(value->GetValue(), viewer.GetPosition());
     EXPECT_EQ(value->GetValue(), 0.5);
+    // Clearing the skin takes the property away while the viewer it reads still exists, which is
+    // the order the fixture's destructor relies on. The pointer in value is dead from here on.
+    host.skinData.Clear();
+    EXPECT_FALSE(Exists("m.value"));
 }
 
 } // namespace
